A button made without a picture is a plain wood-coloured rectangle, yet its label is drawn as if it lay on a light wood picture: dark ink, no rim, in a box as large as the button. Dark letters on mid-brown wood are hard to read, and a long label can run right up to the bare edge. Give the labels of picture-less buttons the light text colour, the dark rim that other text of that size has, and a modest margin on every side that stays sensible on small buttons. Buttons with a picture must look as they do now.

`button()` supports two kinds of face. With a sprite, the image shows the picture in its own colour. Without one, the image is a plain rectangle coloured `palette::kWood`. The label code ignores this difference: it always passes `palette::kInk`, always uses the full `size` of the button, and always sets the outline to 0. The existing comment gives the assumption behind this, that buttons are light wood, and that holds only for the pictures.

The palette values show why it matters. `kWood` is (135, 100, 81) and `kInk` is (43, 27, 18), which gives a contrast ratio of roughly 3 to 1. `kLight`, (255, 248, 231), reaches about 5 to 1 on the same wood. The palette already describes `kLight` as the colour for titles and numbers over pictures, so I can use it here without inventing a new colour. The default outline colour of a `Text` equals `kInk`, so a light label with a rim has the same dark edge as other outlined text.

The box is the second half of the problem. A `Text` breaks into lines and then shrinks only when it does not fit its rectangle. With a rectangle as large as the button, a label that just fits ends at the very edge of the plain rectangle. I want a free margin of 16 reference pixels on each side, but a fixed margin would take too much of a small button. Limiting it to a tenth of the side's length solves that, and because the limit applies to width and height separately, a wide, low button keeps most of its height.

I considered making the wood lighter instead, so that the ink would work on it. That would recolour every button without a picture, including those with no label. The pause panel and the sound controls, for example, create buttons with a null sprite and no label, and they have no reason to change. Adding a colour parameter to `button()` would leave each caller to remember the right choice, although the function already knows which face it has just made. So the choice belongs inside `button()`, and the signature stays as it is.

I put the choice in a small file-local `labelLook()`, which returns the box size, colour and outline together. That keeps the two styles side by side instead of spreading conditions through `button()`. The rim should follow the same size rule as `text()`, so the threshold moves into `outlineFor()`, which both use. The rule itself does not change: 40 and above gives 4, anything smaller gives 2. `button()` still assigns the outline after calling `text()`, because a pictured button needs 0 there.

Take a button of 300 by 100 with no sprite, a label and font size 44. Today its label gets a 300 by 100 box, `kInk` and outline 0. With the new rule the horizontal margin is the smaller of 16 and 30, so 16, and the vertical margin is the smaller of 16 and 10, so 10. The label gets a 268 by 80 box, `kLight` and outline 4. A 120 by 60 button at font size 36 gets margins of 12 and 6, which leaves a 96 by 48 box, with outline 2. If either button has a sprite, its label keeps the full button size, `kInk` and outline 0.

The test for a picture must still read `img.sprite`, because the `sprite` parameter has been moved from by then. I store the result once as `hasPicture` and use it for both the rectangle's colour and the label. An empty label still creates no child, so the new style never applies to it. The label's name, its centre anchor, its zero offset and its layer also stay the same, so code that finds the label by name still finds it.

One case needs care: a caller may create a labelled button without a sprite and then give its image a picture or a much lighter colour. The label is styled when the button is created, so it would stay light on that later face. Whether any scene does this still has to be checked; if one does, it can pass the sprite up front or recolour the label child afterwards.

A test should build one labelled button with a sprite and one without, then compare the label's `UiRect` size, colour and outline with the values above, allowing a small float tolerance for the box. It should include a button small enough for the one-tenth limit to apply, font sizes on both sides of 40, and a picture-less button with an empty label, which must have no child.

@@ -1,9 +1,13 @@
 /*
  * Creates scene objects with their components already attached and returns references for the
  * caller to adjust further. The interface helpers build on one another: image(), text() and
- * button() place their rectangle through ui(), and button() adds its label through text().
+ * button() place their rectangle through ui(), and button() adds its label through text(). The
+ * label is styled for the face it lies on: a picture of light wood, or the plain darker wood of a
+ * button without a picture.
  */
 #include "game/scenes/build_helpers.h"
+
+#include <algorithm>
 
 #include "game/common/Tags.h"
 #include "game/scenes/palette.h"
@@ -11,6 +15,35 @@
 namespace tandleberry::build {
 
 using namespace engine;
+
+namespace {
+
+// How a button's label is drawn, and how much of the button it may fill.
+struct LabelLook {
+  Vec2 size;  // reference pixels
+  Color color;
+  float outline;  // reference pixels
+};
+
+// A button without a picture has no painted border to hold its label off the edge. This much stays
+// free on each side, in reference pixels, but never more than the given share of the side's length.
+constexpr float kBareMargin = 16.0f;
+constexpr float kBareMarginShare = 0.1f;
+
+float insideMargins(float length) { return length - 2 * std::min(kBareMargin, length * kBareMarginShare); }
+
+// Large text gets the thicker outline: size 40 takes 4, size 36 takes 2.
+float outlineFor(float fontSize) { return fontSize >= 40 ? 4.0f : 2.0f; }
+
+LabelLook labelLook(bool hasPicture, Vec2 buttonSize, float fontSize) {
+  // The button pictures are light wood: their labels are dark ink without an outline.
+  if (hasPicture) return {buttonSize, palette::kInk, 0.0f};
+  // The plain rectangle is a darker wood, on which ink is hard to read: light letters with a rim.
+  const Vec2 inside{insideMargins(buttonSize.x), insideMargins(buttonSize.y)};
+  return {inside, palette::kLight, outlineFor(fontSize)};
+}
+
+}  // namespace
 
 GameObject& camera(Scene& scene, Vec3 position, float halfHeight) {
   GameObject& o = scene.createObject("Main Camera");
@@ -41,9 +74,8 @@
 Text& text(Scene& scene, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 offset, Vec2 size,
            const std::string& value, float fontSize, Color color, int layer) {
   auto& t = ui(scene, name, parent, anchor, offset, size, layer).addComponent<Text>(value, fontSize, color);
-  // Large text gets the thicker outline: size 40 takes 4, size 36 takes 2. Callers can override it
-  // on the returned text.
-  t.outline = fontSize >= 40 ? 4.0f : 2.0f;
+  // Callers can override the outline on the returned text.
+  t.outline = outlineFor(fontSize);
   return t;
 }
 
@@ -66,16 +98,17 @@
   auto& img = o.addComponent<Image>(std::move(sprite));
   // The test reads the image's own sprite because the parameter has just been moved from. Without
   // a picture the plain rectangle is coloured as wood; with one, the image's colour is left alone.
-  if (!img.sprite) img.color = palette::kWood;
+  const bool hasPicture = img.sprite != nullptr;
+  if (!hasPicture) img.color = palette::kWood;
   img.preserveAspect = false;
   auto& b = o.addComponent<Button>();
-  // The label is a child as large as the button, named after it with "Label" added; an empty label
-  // creates no child.
+  // The label is a child centred on the button, named after it with "Label" added; its size and
+  // look depend on the face beneath it. An empty label creates no child.
   if (!label.empty()) {
-    // Buttons are light wood: their labels are dark ink.
-    auto& t = text(scene, name + "Label", &o, kCentre, {0, 0}, size, label, fontSize, palette::kInk, layer);
-    // Removes the outline that text() has just set.
-    t.outline = 0;
+    const LabelLook look = labelLook(hasPicture, size, fontSize);
+    auto& t = text(scene, name + "Label", &o, kCentre, {0, 0}, look.size, label, fontSize, look.color, layer);
+    // Replaces the outline that text() has just set: a label on a picture has none.
+    t.outline = look.outline;
   }
   return b;
 }
